Narrowing the site list with the filter hides sites until a refresh, but the window does not say how many are out of view. Pointing at the site count should give the number hidden by the filter and mention that Refresh brings them back, so that nobody takes a narrowed list for the whole one. The count's own text stays as it is.

`showCount` writes "Total Sites = %1" from `shownEntries_->rowCount()`, which is the number of rows the proxy model lets through, not the number loaded. `filterList` narrows the proxy and clears the selection without touching the label. Narrowing is also cumulative: `NarrowingFilter` brings no row back until `widen()`, which `refreshList` calls. A user who empties the filter box can therefore still be looking at a partial list with nothing to say so.

Take 12 loaded sites and a filter that matches 3. Today the label still reads "Total Sites = 12" after `narrow`, and pointing at it explains nothing. If a site is then added and `showCount` runs, the label drops to "Total Sites = 4" although 13 are loaded. With the change, the label's tool tip reads "Sites hidden by the filter = 9 (Refresh shows them again)" after the filter, and it still gives 9 after the add, because a row added later stays shown.

I considered calling `showCount` from `filterList`, or putting the hidden number into the label itself. Both would change a text that users and probably the window tests already know, and a falling "Total Sites" would still not explain itself. A tool tip leaves the label's text alone. The number is the source model's row count minus the proxy's, so no separate counter can drift. A small file-local function that takes the label and the proxy is enough, and the window class needs no new member.

The tool tip has to follow every point where the difference can change. `filterList` sets it right after `narrow`. `showCount` sets it too, since the editing code calls that function and deleting a hidden site lowers the number. `refreshList` sets it once the proxy is widened and the rows are cleared: both counts are then zero, so the tool tip is emptied before `loadList` runs and stays right even if loading fails part-way. A test should pin down the number after one filter and after a second, narrower one, an empty tool tip after `refreshList`, and an unchanged label text after filtering. The new sentence goes through `MainWindow::tr`, so any translation catalogues still have to be checked for it.

@@ -87,7 +87,21 @@
     rememberShownTexts();
 }
 
-void MainWindow::showCount() { countLabel()->setText(tr("Total Sites = %1").arg(shownEntries_->rowCount())); }
+namespace {
+// What the filter hid stays hidden until the Refresh, also once the filter box is empty
+// again: the count label's tool tip says how many sites that is (none hidden: no tool tip).
+void tellHiddenSites(QLabel* label, const NarrowingFilter& shown) {
+    const int hidden = shown.entries()->rowCount() - shown.rowCount();
+    QString tip;
+    if (hidden > 0) tip = MainWindow::tr("Sites hidden by the filter = %1 (Refresh shows them again)").arg(hidden);
+    label->setToolTip(tip);
+}
+}  // namespace
+
+void MainWindow::showCount() {
+    countLabel()->setText(tr("Total Sites = %1").arg(shownEntries_->rowCount()));
+    tellHiddenSites(countLabel(), *shownEntries_);
+}
 
 // ---------------------------------------------------------------------------------
 // Selection, filter, masking and clipboard
@@ -111,6 +125,7 @@
     // line and show it.
     const QScopedValueRollback quiet(selectingInCode_, true);
     shownEntries_->narrow(filter);
+    tellHiddenSites(countLabel(), *shownEntries_);
     selectRowQuietly(-1);
 }
 
@@ -120,6 +135,7 @@
         const QScopedValueRollback quiet(selectingInCode_, true);
         shownEntries_->widen();
         entries_->clear();
+        tellHiddenSites(countLabel(), *shownEntries_);
     }
     loadList();
 }
